kv_smoothbitmap runs as many passes as the caller asks for, even when the picture has stopped changing. A flat picture is settled from the start, and others settle after some passes, yet a very large pass count still recomputes every inner row each time for the same bytes. The call should finish early once a pass leaves the picture exactly as it was. The resulting pixels, the return value and the choice of buffer the record ends up with must stay as they are for any pass count, on one thread or several.

The pass loop in kv_smoothbitmap is bounded only by work, which is the caller's passes whenever the picture is at least 3 pixels wide and 3 high. Each iteration sends all h - 2 inner rows through the row kernel and then swaps read and write. Nothing in the loop looks at what a pass produced, so a pass that reproduced its input is followed by another one that does the same.

That situation is easy to reach. The smoothing rule is out = (mid + s / 4) / 2 with integer division, where s is the sum of the four direct neighbours. Take a 5 x 5 one-byte picture filled with 100: s is 400, s / 4 is 100, and (100 + 100) / 2 is 100 again. With passes set to 1000, the present loop computes the three inner rows 1000 times and the result is the picture it started with. With the new loop, the first pass finds no difference and is also the last.

A picture that does change shows the other half. Take 3 x 3 one-byte pixels, all 0 except a centre of 255. Each pass halves the centre and truncates, giving 127, 63, 31, 15, 7, 3, 1 and 0 after eight passes. The ninth pass turns 0 into 0. If the caller asks for 20 passes, the present loop runs all 20, while the new one stops after the ninth with the same pixels.

Stopping is safe because a pass depends only on the buffer it reads. If the buffer written equals the buffer read, byte for byte, the next pass gets the same input and must give the same output, and so does every pass after it. I don't need to prove that every picture settles. If one kept changing, each pass would report a change and the loop would run to work exactly as it does today.

An upper limit on passes would be simpler, but it would need a bound on how long any picture can take to settle, and a wrong bound would change pixels. Checking for a flat picture before the loop would catch only the first example and miss the second. Comparing what was read with what was written covers both cases and relies on no property of the kernels beyond their being deterministic.

I do the comparison per row, straight after the kernel has written that row, because the bytes are then probably still in cache. It can use memcmp over the whole row, including the first and last pixel, which the kernels never write. copy_border has already put those pixels into the second buffer whenever work is above 0, so both buffers agree on them and they cannot cause a false difference. The comment beside that copy should say so, since the comparison now relies on it.

The cost should stay small where the picture is still changing. A band that has found one differing row stops comparing and only smooths the rest, and memcmp itself can stop at the first differing byte. A band that has settled while others have not pays for a full comparison of its rows, which I expect to be cheap next to smoothing them. For that reason I leave kSmoothWeight at 2, so pictures are split into the same number of bands as before. Its comment gets a sentence saying that the comparison is left out of the weight.

The bands may run on several threads, so their answers have to be combined safely. Each band keeps a local bool and, if something changed, sets one shared std::atomic<bool> once at its end. Relaxed ordering is enough: the flag carries no data, and the split returns only when all ranges have run, which the next pass already relies on for the pixels. A plain shared bool would be a data race as soon as two bands reported a change.

The choice of buffer at the end needs care. Today the record keeps its own buffer after a positive even number of passes, and the second buffer after none or an odd number. I keep that rule on passes, the number asked for, instead of switching to the number of passes that ran. In the 3 x 3 example with 20 passes, the ninth pass writes the second buffer, but the even count selects first. That is correct because both hold a centre of 0 by then, and it leaves the data pointer the caller sees unchanged. The comment has to explain this, because after an early stop the kept buffer may not be the one last written.

For structure, I move the body of the lambda into a helper for a range of rows and wrap the split in a second helper for one pass, each answering whether anything changed. The loop in kv_smoothbitmap then reads as it should: run a pass, stop if it changed nothing, otherwise swap. It also removes a small trap, since the lambda's parameter first currently hides the buffer pointer of the same name. The last pass asked for is compared too, although no pass follows it; an extra parameter to avoid that seems not worth it.

The other edge cases stay where they are. With passes at 0, or without inner pixels, work is 0, the loop never starts, and the full copy of the pixels is still what fills the second buffer. With a single pass the loop runs once either way.

A test should compare results against a plain reference loop that runs every pass, for both depths. It should use pass counts just below, at and just above the settling point, so that both parities are covered; for the 3 x 3 example those are 8, 9 and 10. A flat picture with INT32_MAX passes should return 1 promptly with its bytes unchanged. A picture large enough to be split, flat except for one changing area near the bottom, run with several threads set, would pin down that a single band's change keeps the passes going.

@@ -1,5 +1,8 @@
 // Smoothing: every inner pixel averaged with its four direct neighbours, pass after pass, between
-// two buffers that take turns so that each pass sees only the one before.
+// two buffers that take turns so that each pass sees only the one before. A pass that changes no
+// byte is the last one run, however many were asked for: those after it would read the same bytes
+// and so write the same.
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -59,7 +62,8 @@
 
 namespace {
 
-// A smoothed byte costs about this many byte-table lookups.
+// A smoothed byte costs about this many byte-table lookups. Comparing it with the byte it replaces
+// is not counted: a band whose rows still change compares no further than the first that did.
 constexpr int64_t kSmoothWeight = 2;
 
 // What the passes never write: the first and the last row, and the first and the last pixel of
@@ -72,6 +76,35 @@
         std::memcpy(to + y * row, from + y * row, size_t(d));
         std::memcpy(to + y * row + row - d, from + y * row + row - d, size_t(d));
     }
+}
+
+// Rows from up to, but not including, to of one pass, all of them inner rows. Answers whether any
+// of their bytes changed; after the first row that did, the others are smoothed but not compared.
+// The buffers must agree on the border, which is compared along with the rest of a row.
+bool smooth_rows(tamsa::gfx::smooth_row_fn row, const uint8_t *read, uint8_t *write,
+                 int64_t row_bytes, int64_t from, int64_t to, int32_t d) {
+    bool changed = false;
+    for (int64_t y = from; y < to; ++y) {
+        const uint8_t *mid = read + y * row_bytes;
+        uint8_t *out = write + y * row_bytes;
+        row(mid - row_bytes, mid, mid + row_bytes, out, uint64_t(row_bytes), d);
+        changed = changed || std::memcmp(mid, out, size_t(row_bytes)) != 0;
+    }
+    return changed;
+}
+
+// One pass over the inner rows of a picture of h rows, in bands; returns when all of them are
+// done. Answers whether any byte changed: if none did, both buffers hold the same picture.
+bool smooth_pass(tamsa::gfx::smooth_row_fn row, const uint8_t *read, uint8_t *write,
+                 int64_t row_bytes, int64_t h, int32_t d) {
+    // Only a flag between the bands; the split's return orders it before the load below.
+    std::atomic<bool> changed{false};
+    tamsa::bands::split(h - 2, row_bytes * kSmoothWeight, [&](int64_t first, int64_t last) {
+        if (smooth_rows(row, read, write, row_bytes, 1 + first, 1 + last, d)) {
+            changed.store(true, std::memory_order_relaxed);
+        }
+    });
+    return changed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     // Without inner pixels no pass writes anything; the buffers hold the same bytes throughout.
     const int32_t work = w >= 3 && h >= 3 ? passes : 0;
     // The second buffer starts as a copy of the first. Where a pass follows, it writes every
-    // inner pixel before any is read, so only the border needs copying.
+    // inner pixel before any is read, so only the border needs copying. The buffers then agree on
+    // the border for good, and a pass can compare whole rows of them.
     if (work > 0) {
         copy_border(bitmap->data, second->data, w, h, d);
     } else if (bytes > 0) {
@@ -101,18 +135,15 @@
     uint8_t *write = second->data;
     const tamsa::gfx::smooth_row_fn row = tamsa::kernels::pick(tamsa::gfx::smooth_row_kernels);
     const int64_t row_bytes = w * d;
-    // A pass's inner rows go in bands; the next pass starts when all of them are done.
+    // A pass that changed nothing leaves the same picture in both buffers, and the passes still
+    // to come would leave it there too.
     for (int32_t pass = 0; pass < work; ++pass) {
-        tamsa::bands::split(h - 2, row_bytes * kSmoothWeight, [&](int64_t first, int64_t last) {
-            for (int64_t y = 1 + first; y < 1 + last; ++y) {
-                const uint8_t *mid = read + y * row_bytes;
-                row(mid - row_bytes, mid, mid + row_bytes, write + y * row_bytes,
-                    uint64_t(row_bytes), d);
-            }
-        });
+        if (!smooth_pass(row, read, write, row_bytes, h, d)) break;
         std::swap(read, write);
     }
-    // The record keeps the buffer of the last pass: the second after none or an odd number.
+    // The record keeps the buffer that the last pass asked for writes: the second after none or
+    // an odd number. Where the passes ended early that pass never ran, but both buffers hold its
+    // result, so the number asked for still decides.
     uint8_t *const result = passes % 2 == 0 && passes > 0 ? first : second->data;
     second->data = result == first ? second->data : first;
     bitmap->data = result;
